The keyboard tests check what key_name and key_scancode return, but not what a call costs. A settings screen names many keys in a row, so reading the whole keymap again at each call would slow it down without failing a check. Pin the documented cost: after the first read, and again after a followed layout switch, each call costs at most one request to the X server.

The hot path here belongs to the library, not to the tests: a settings screen calls key_name once per binding, and may do so on every redraw. The header promises that the first call reads the keymap in a few round trips, and that each call asks the server for the current group in one round trip. The checks around TheGroupInEffectIsAskedAtEachCall compare only results, such as key_name(52) being "z". A library that read the keymap again at each call would return exactly the same strings, so a slowdown of that kind would go unnoticed by such checks.

I want a measure that does not depend on the speed of the machine, which rules out timing. The refuse_xkb seam is tempting: set it after the first read and see whether names still come back. However, it only catches a repeated setup of the XKB extension, and a later keymap read may well skip that setup. Counting requests catches both. XNextRequest gives the serial number of the next request on a display, so the difference between two calls of it is the number of requests sent in between. Xlib brings its counter up to date with XCB inside that function, which matters because the xkbcommon calls go through XCB, probably on the same connection.

The counting helper goes into the fixture beside switch_to. It takes any callable as a template parameter, so no new header is needed. It reads Quarn::_quarn_display rather than input.display(), since the kit's connection has its own traffic.

On the US layout, the first key_name(52) must send more than one request, which also shows that the counter sees the keymap being read. Naming key codes 24 to 33 then gives "qwertyuiop" for at most 10 requests, and looking up XK_a to XK_z takes at most 26. Today no check looks at those numbers. If each call read the keymap again, the row would still be "qwertyuiop", but the count would go well past 10. After switch_to("de", 52, "y") the same key codes give "qwertzuiop", again for at most 10 requests. That second half matters because a flag left set after a change notification would cause a read at every later call, and only a test that changes the keymap can show it.

I use upper bounds rather than equality, so that a library that later needs fewer requests still passes. Nothing runs the event pump inside a counted stretch, so a late notification stays in the queue and cannot trigger another read there. switch_to returns true only once key_name has already given the new name, so the read caused by the switch falls outside the count. The one assumption I rely on is that the documented round trip for the group is a single request, which is how asking for the XKB state normally works.

@@ -50,6 +50,14 @@
     bool switch_to(const std::string& layout, unsigned int probe, const std::string& name) {
         input.set_layout(layout);
         return Quarn::Testing::pump_until([&] { return key_name(probe) == name; });
+    }
+    // How many requests the library's connection sends while `calls` runs,
+    // through Xlib and XCB alike.
+    template <typename Calls>
+    static unsigned long requests_of(Calls calls) {
+        const unsigned long before = XNextRequest(Quarn::_quarn_display);
+        calls();
+        return XNextRequest(Quarn::_quarn_display) - before;
     }
     // The key symbols a press and release of key code `code` deliver to the frame.
     std::vector<unsigned int> keys_of(unsigned int code) {
@@ -136,6 +144,28 @@
     EXPECT_EQ(key_name(52), "z");
 }
 
+TEST_F(Keyboard, ACallCostsOneRequestOnceTheKeymapIsRead) {
+    // The ten letters of the top row, as a settings screen names its bindings.
+    std::string row;
+    const auto name_row = [&] {
+        row.clear();
+        for (unsigned int code = 24; code <= 33; ++code) row += key_name(code);
+    };
+    const auto find_letters = [] {
+        for (int key = XK_a; key <= XK_z; ++key) key_scancode(key);
+    };
+    // The first call reads the keymap; the later ones ask for the group alone.
+    EXPECT_GT(requests_of([] { key_name(52); }), 1u);
+    EXPECT_LE(requests_of(name_row), 10u);
+    EXPECT_EQ(row, "qwertyuiop");
+    EXPECT_LE(requests_of(find_letters), 26u);
+    // A switched layout is read again once, not at every call from then on.
+    ASSERT_TRUE(switch_to("de", 52, "y"));
+    EXPECT_LE(requests_of(name_row), 10u);
+    EXPECT_EQ(row, "qwertzuiop");
+    EXPECT_LE(requests_of(find_letters), 26u);
+}
+
 TEST_F(Keyboard, KeysStillArriveWithTheSymbolsOfTheNewLayout) {
     EXPECT_EQ(key_name(52), "z");  // the notifications are selected from here on
     ASSERT_TRUE(switch_to("de", 52, "y"));
